The availability tests check the flags of a computed CommandAvailability directly. They do not go through AvailabilityOf, which turns a command identifier into its flag. If that lookup answered a command from the wrong flag, or gave no answer for a command the table governs, these tests would still pass, and a user could be offered the wrong command. Please cover the lookup for each command that has a flag, including Synchronize, which shares the one for duplicating. Also cover the help, about and event log commands, which must have no answer. Existing checks stay as they are.

The availability of a command passes through two steps before anything in the console can use it. ComputeCommandAvailability fills a record of flags from the driver, the selection and the tasks, and AvailabilityOf then maps a command identifier to one of those flags. The checks in the tests I want to touch read the record directly, for example a.abortTask or disk.rename. They say a good deal about the first step and nothing about the second.

That gap matters because the lookup is a mapping that can go wrong without any sign in the record. The flags are all plain bool members, so returning a.abortTask where a.abortVerify is meant compiles without complaint. A forgotten command is just as quiet. The header says that commands outside the table answer nullopt and are always available, so a governed command that falls through to nullopt probably ends up permanently enabled instead of disabled.

The test with a verification on a Normal mirror shows this well. Today it requires that a.abortVerify is true and that a.abortTask, a.rescan and a.verify are false. Suppose AvailabilityOf had the two aborts exchanged. The record would be unchanged and all of those checks would pass, although kCmdAbortTask would read available and kCmdAbortVerify would not. With the lookup checked in the same test, kCmdAbortVerify must answer true and kCmdAbortTask must answer false, so the exchange fails twice.

The healthy mirror test gives a second example. There the present lines require the "D&uplicate" text and that no search stays open, but kCmdSynchronize is never asked about. The header describes the duplicate flag as also serving synchronize, so both kCmdDuplicate and kCmdSynchronize should answer true for this mirror. If the lookup had no case for kCmdSynchronize, it would return nullopt. The new expectation compares against an engaged optional holding true, so it would catch that.

I want the expected mapping written once, as a table of command, flag and a readable name. A pointer to a bool member of CommandAvailability expresses the flag, so the same row can be used both to set a flag and to read it. The alternative is a long run of separate expectations in each test. That would repeat seventeen pairs in every place that wants them, and a row missed in one place would be hard to notice.

The comparison itself belongs in a small free function, not in the AvailabilityTest fixture. Some tests in this file use plain TEST and have no fixture object, and the check needs neither the fake driver nor the scripted tasks. It takes a record, walks the table and expects AvailabilityOf to equal std::optional<bool> built from the flag. That one comparison covers both a wrong value and an empty answer, since nullopt is not equal to an optional holding false. The name of the row goes into the failure message.

Comparing the lookup with the record is not enough on its own if the record has many equal flags. A record with everything false satisfies a lookup that reads any flag at all. So I want a test that starts from a default record and then switches on one flag at a time. With only abortTask on, a lookup with the two aborts exchanged answers false for kCmdAbortTask and true for kCmdAbortVerify, and both differ from the flags. SCOPED_TRACE with the row's name shows which flag was on.

Synchronize is the one row that does not have a flag of its own. Its row names the duplicate member, so switching that flag on must make both commands available. The loop therefore builds the same record twice, once for each of these two rows. That repetition is harmless, and skipping it would need a special case that only makes the loop harder to read.

The lookup should report a flag and not judge it again. To pin that down, I use a record with freeDisks at 4 and plainMirrors at 2 but no flag on, and every governed command must still read unavailable. Then I set bootableDisks to 4 and createRaid0 to true. AvailabilityOf must answer true for kCmdCreateRaid0, while CreatePreconditionError must return an error, because 4 minus 4 leaves no non-bootable disk. The command stays selectable and explains itself when it is chosen.

The commands outside the table need the opposite expectation. The header names help, about and the event log as always available, which the lookup expresses as nullopt. I check kCmdHelpContents, kCmdHelpIndex, kCmdAbout and kCmdEventLog against a default record and against one with every governed flag on, so that neither state can produce an answer. I leave out the view and tray commands, because the header does not name them and these four are enough to fix the rule.

The hand-built records prove the mapping, but a few computed ones are worth checking as well, because they show the two steps working together. A synchronizing mirror with a rebuild task must answer true for kCmdAbortTask and false for kCmdRescan, which matches the flags that test already requires. For a selected free disk, kCmdTransferMode must answer true, as the header defines that flag as a hard disk being selected, and kCmdDeleteArray must answer false.

One more computed case should show the answer moving with the selection. With a free disk and a critical mirror in the driver, no selection must give false for deleting and for the transfer mode, and true for rescan. Once the mirror is selected, deleting and adding a disk must read true, while synchronize and the transfer mode must read false. The expectation for synchronize follows from the header's remark that it shares the duplicate rule, which excludes a critical mirror.

The table has a limit that I accept. If CommandAvailability gains another flag, nothing forces a matching row, because C++ offers no simple way here to enumerate the members. Whoever adds the flag has to add the row as well. Keeping the rows together in one array, next to the function that reads them, makes that step easy to find. A static count would only move the same manual step to another line.

No production code changes, so nothing that uses the availability record notices any difference. The checks already in these tests stay in place, and the new ones follow them. No new include is needed: std::optional is used in the fixture already, and the command identifiers come from the header that the create tests rely on. If one of the new expectations fails, the fault is most likely in the lookup or in its documentation, and either is worth knowing about.

@@ -39,6 +39,42 @@
     bool AbortAllMirrorTasks() override { return true; }
     bool AbortAllVerifyTasks() override { return true; }
 };
+
+// Each command the availability table governs, paired with the flag its lookup must answer from.
+struct GovernedCommand {
+    const char* name;
+    int command;
+    bool CommandAvailability::*flag;
+};
+
+constexpr GovernedCommand kGovernedCommands[] = {
+    {"create RAID 0", kCmdCreateRaid0, &CommandAvailability::createRaid0},
+    {"create RAID 1", kCmdCreateRaid1, &CommandAvailability::createRaid1},
+    {"create JBOD", kCmdCreateJbod, &CommandAvailability::createJbod},
+    {"create RAID 0/1", kCmdCreateRaid01, &CommandAvailability::createRaid01},
+    {"create RAID 1/0", kCmdCreateRaid10, &CommandAvailability::createRaid10},
+    {"delete", kCmdDeleteArray, &CommandAvailability::deleteArray},
+    {"edit spare", kCmdEditSpare, &CommandAvailability::editSpare},
+    {"duplicate", kCmdDuplicate, &CommandAvailability::duplicate},
+    // Synchronize has no flag of its own and shares the one of duplicate.
+    {"synchronize", kCmdSynchronize, &CommandAvailability::duplicate},
+    {"initialize", kCmdInitialize, &CommandAvailability::initialize},
+    {"verify", kCmdVerify, &CommandAvailability::verify},
+    {"abort task", kCmdAbortTask, &CommandAvailability::abortTask},
+    {"abort verify", kCmdAbortVerify, &CommandAvailability::abortVerify},
+    {"rename", kCmdRename, &CommandAvailability::rename},
+    {"add disk", kCmdAddDisk, &CommandAvailability::addDisk},
+    {"rescan", kCmdRescan, &CommandAvailability::rescan},
+    {"transfer mode", kCmdTransferMode, &CommandAvailability::transferMode},
+};
+
+// Requires an answer for each governed command, equal to that command's flag. An empty answer
+// fails as well: it would mean that the command is always available.
+void ExpectLookupMatchesFlags(const CommandAvailability& a) {
+    for (const GovernedCommand& g : kGovernedCommands) {
+        EXPECT_EQ(AvailabilityOf(a, g.command), std::optional<bool>(a.*g.flag)) << g.name;
+    }
+}
 
 class AvailabilityTest : public ::testing::Test {
 protected:
@@ -173,6 +209,10 @@
     EXPECT_FALSE(a.addDisk);
     EXPECT_FALSE(a.abortTask);
     EXPECT_STREQ(DuplicateItemText(a), "D&uplicate");
+    // Both commands are answered from the one duplicate flag.
+    EXPECT_EQ(AvailabilityOf(a, kCmdDuplicate), std::optional<bool>(true));
+    EXPECT_EQ(AvailabilityOf(a, kCmdSynchronize), std::optional<bool>(true));
+    ExpectLookupMatchesFlags(a);
     EXPECT_EQ(fake.openSearchesNow(), 0);
 }
 
@@ -220,6 +260,10 @@
     // Rescan is off too, although it needs no selection when the console is idle.
     EXPECT_FALSE(a.rescan || a.deleteArray || a.rename || a.duplicate || a.verify || a.editSpare);
     EXPECT_STREQ(AbortItemText(a), "Abort &Rebuilding");
+    // The lookup by command passes the busy state on.
+    EXPECT_EQ(AvailabilityOf(a, kCmdAbortTask), std::optional<bool>(true));
+    EXPECT_EQ(AvailabilityOf(a, kCmdRescan), std::optional<bool>(false));
+    ExpectLookupMatchesFlags(a);
 }
 
 TEST_F(AvailabilityTest, MirrorTaskIsOnlyLookedForWhileSynchronizing) {
@@ -233,6 +277,10 @@
     EXPECT_TRUE(a.verifying);
     EXPECT_TRUE(a.abortVerify);
     EXPECT_FALSE(a.abortTask || a.rescan || a.verify);
+    // The two aborts are separate commands, and the lookup must not exchange them.
+    EXPECT_EQ(AvailabilityOf(a, kCmdAbortVerify), std::optional<bool>(true));
+    EXPECT_EQ(AvailabilityOf(a, kCmdAbortTask), std::optional<bool>(false));
+    ExpectLookupMatchesFlags(a);
 }
 
 TEST_F(AvailabilityTest, AbortTextsFollowTheTaskKind) {
@@ -338,6 +386,10 @@
     const CommandAvailability disk = Compute(AddFreeDisk());
     EXPECT_EQ(disk.selectedType, DeviceKind_HardDisk);
     EXPECT_FALSE(disk.deleteArray || disk.rename);
+    // The transfer mode is the command that a selected hard disk does offer.
+    EXPECT_EQ(AvailabilityOf(disk, kCmdTransferMode), std::optional<bool>(true));
+    EXPECT_EQ(AvailabilityOf(disk, kCmdDeleteArray), std::optional<bool>(false));
+    ExpectLookupMatchesFlags(disk);
 }
 
 TEST_F(AvailabilityTest, RaidOneZeroNeedsTwoPlainMirrors) {
@@ -349,5 +401,57 @@
     EXPECT_TRUE(Compute(std::nullopt).createRaid10);
 }
 
+TEST(Availability, LookupReadsEachCommandFromItsOwnFlag) {
+    // With no flag set every governed command reads unavailable, which is a different answer from
+    // the nullopt of a command outside the table.
+    ExpectLookupMatchesFlags(CommandAvailability{});
+    // One flag at a time, so that two commands reading each other's flag cannot go unnoticed.
+    for (const GovernedCommand& g : kGovernedCommands) {
+        SCOPED_TRACE(g.name);
+        CommandAvailability a;
+        a.*g.flag = true;
+        ExpectLookupMatchesFlags(a);
+    }
+}
+
+TEST(Availability, LookupReportsTheFlagWithoutJudgingTheCounts) {
+    // Enough disks and mirrors for the create commands, but no flag set: nothing is available.
+    CommandAvailability a;
+    a.freeDisks = 4;
+    a.plainMirrors = 2;
+    ExpectLookupMatchesFlags(a);
+    // The other way round, a set flag stays available although the command will refuse.
+    a.bootableDisks = 4;
+    a.createRaid0 = true;
+    EXPECT_EQ(AvailabilityOf(a, kCmdCreateRaid0), std::optional<bool>(true));
+    EXPECT_TRUE(CreatePreconditionError(a, kCmdCreateRaid0).has_value());
+}
+
+TEST(Availability, LookupHasNoAnswerForCommandsOutsideTheTable) {
+    CommandAvailability all;
+    for (const GovernedCommand& g : kGovernedCommands) all.*g.flag = true;
+    for (int command : {kCmdHelpContents, kCmdHelpIndex, kCmdAbout, kCmdEventLog}) {
+        EXPECT_FALSE(AvailabilityOf(CommandAvailability{}, command).has_value()) << command;
+        EXPECT_FALSE(AvailabilityOf(all, command).has_value()) << command;
+    }
+}
+
+TEST_F(AvailabilityTest, LookupFollowsTheSelection) {
+    AddFreeDisk();
+    const DeviceId mirror = AddMirror(DeviceState_Critical);
+    const CommandAvailability none = Compute(std::nullopt);
+    EXPECT_EQ(AvailabilityOf(none, kCmdDeleteArray), std::optional<bool>(false));
+    EXPECT_EQ(AvailabilityOf(none, kCmdTransferMode), std::optional<bool>(false));
+    EXPECT_EQ(AvailabilityOf(none, kCmdRescan), std::optional<bool>(true));
+    ExpectLookupMatchesFlags(none);
+    const CommandAvailability a = Compute(mirror);
+    EXPECT_EQ(AvailabilityOf(a, kCmdDeleteArray), std::optional<bool>(true));
+    EXPECT_EQ(AvailabilityOf(a, kCmdAddDisk), std::optional<bool>(true));
+    // Rule C excludes Critical for synchronize just as it does for duplicate.
+    EXPECT_EQ(AvailabilityOf(a, kCmdSynchronize), std::optional<bool>(false));
+    EXPECT_EQ(AvailabilityOf(a, kCmdTransferMode), std::optional<bool>(false));
+    ExpectLookupMatchesFlags(a);
+}
+
 }  // namespace
 }  // namespace arvenza::console
